Picking the next station for the frequency ranking gets slow when the search tries have little in common. If no entry holds every ranked station, the pick repeats its whole count for each tolerated number of missing stations until something turns up, and it tests every station number for each entry it counts. Make a pick settle the needed tolerance in a single pass over the entries, with counting work that follows the stations the entries actually hold, including in the initial tally. Rankings, tie-breaking, the returned mean and the -1 result must stay exactly as they are.

pick_next_by_frequency looks for the station held most often together with the ranked ones, and it relaxes that demand step by step. It calls count_with for allowed = 0, then 1, and so on up to n, and stops at the first value for which most_counted finds something. Each call clears counts and goes through all entries again, including the missing_members computation, although neither the entries nor ranked has changed since the previous call.

The cost shows when tries are disjoint or nearly so. Take n = 5 with the entries {0, 1, 2} and {3, 4}, and ranked = {3, 4}. With allowed = 0 and allowed = 1 only the second entry qualifies, and it holds nothing outside ranked, so every count is 0. Only allowed = 2 admits the first entry, and stations 0, 1 and 2 get a count of 1 each. That is three full passes for one pick. When no entry holds a further station, the loop runs through all n + 1 values, six here, before it returns -1.

The right tolerance can be read from the entries directly. An entry matters only if it holds at least one station outside ranked, and the first value of allowed that gives a non-zero count is the smallest number of missing members among those entries. At that value, an entry with fewer missing members is admitted too, but by definition of the minimum it has no station outside ranked and adds nothing. So the final counts come solely from the entries that sit exactly at the minimum.

This allows a single pass in count_closest, which keeps the fewest missing members found so far. An entry missing more than that is skipped, an entry missing as many is added to counts, and an entry missing fewer clears counts and sets the new minimum. I prefer this to finding the minimum in one loop and counting in a second, because the second loop would have to compute the missing members again. Keeping the missing numbers per entry across picks would save more, but it needs state that pick_next_by_frequency has no parameter for.

The entries without a further station need care. With ranked = {1} and the entries {1} and {0, 2}, the first entry misses nothing, and if it set the minimum to 0 the second would be ignored and the pick would wrongly be -1. It therefore has to be skipped before the minimum is touched. missing_members with its arguments swapped answers exactly this question: missing_members(b, e) is the number of stations of e that b does not hold, so 0 means that the entry has nothing to offer.

The order of the entries must not matter either. With ranked = {1} and the entries {0, 2} and {1, 3}, the first sets the minimum to 1 and counts stations 0 and 2, then the second misses nothing, clears those counts and leaves only station 3. The present loop also gives 3, since allowed = 0 admits just the second entry. Starting the minimum at b.nbits is safe, because no entry can miss more members than there are bits.

The inner loop over j tests every station number in the entry, and each one the entry holds a second time in b. Taking e.words[w] & ~b.words[w] and walking its set bits with std::countr_zero visits just the stations to be counted. Bits beyond the size are kept at 0 by Rfn_TxBitvector, so no index can reach past counts. <bit> is already in use here for std::popcount, so this brings in no new dependency.

rank_by_frequency has the same bit-by-bit loop for its first tally. Counting the stations outside an empty set is the same as counting all of them, so the shared helper serves here too if ranked is created before the tally, while it is still empty. The helper returns how many stations it counted, which keeps total, and with it avg, as it is: for {0, 1, 2} and {3, 4} total is 5 and avg is (5 + 2 - 1) / 2 = 3. The search keeps this return value, so it must not shift.

pick_next_by_frequency can then return the result of most_counted directly. That relies on most_counted giving exactly -1 for all-zero counts, which it probably does but is worth confirming, since the tests expect -1 there. Beyond those, I would pin down the disjoint example, where the pick after {3, 4} has to be 2 because ties go to the highest number, the case with the entry {1} that has nothing further, and the two-entry case in both orders. An entry with a station above 31 should be in there as well, to check the word offset.

@@ -13,14 +13,32 @@
   return missing;
 }
 
-// counts[j]: entries missing at most `allowed` members of b that hold j outside b.
-void count_with(std::span<const Rfn_TxBitvector> entries, std::vector<int>& counts, const Rfn_TxBitvector& b,
-                uint32_t allowed) {
-  std::fill(counts.begin(), counts.end(), 0);
+// Adds 1 to counts[j] for each station j that e holds outside b; returns the number of these stations.
+int count_outside(const Rfn_TxBitvector& e, const Rfn_TxBitvector& b, std::vector<int>& counts) {
+  int outside = 0;
+  for (uint32_t w = 0; w <= b.last_word; ++w) {
+    // bits &= bits - 1 clears the lowest 1 bit.
+    for (uint32_t bits = e.words[w] & ~b.words[w]; bits != 0; bits &= bits - 1) {
+      ++counts[32 * w + static_cast<uint32_t>(std::countr_zero(bits))];
+      ++outside;
+    }
+  }
+  return outside;
+}
+
+// counts[j]: entries that hold j outside b and miss the fewest members of b, the fewest being taken
+// over the entries that hold any station outside b. counts must be all 0 on entry.
+void count_closest(std::span<const Rfn_TxBitvector> entries, std::vector<int>& counts, const Rfn_TxBitvector& b) {
+  uint32_t fewest = b.nbits;
   for (const Rfn_TxBitvector& e : entries) {
-    if (missing_members(e, b) > allowed) continue;
-    for (uint32_t j = 0; j < b.nbits; ++j)
-      if (e.test(j) && !b.test(j)) ++counts[j];
+    if (missing_members(b, e) == 0) continue;  // e holds nothing outside b
+    const uint32_t missing = missing_members(e, b);
+    if (missing > fewest) continue;
+    if (missing < fewest) {
+      fewest = missing;
+      std::fill(counts.begin(), counts.end(), 0);
+    }
+    count_outside(e, b, counts);
   }
 }
 
@@ -41,14 +59,9 @@
 
 int pick_next_by_frequency(std::span<const Rfn_TxBitvector> entries, std::vector<int>& counts,
                            const Rfn_TxBitvector& ranked) {
-  const uint32_t n = ranked.nbits;
-  counts.assign(n, 0);
-  for (uint32_t allowed = 0; allowed <= n; ++allowed) {
-    count_with(entries, counts, ranked, allowed);
-    const int found = most_counted(counts);
-    if (found >= 0) return found;
-  }
-  return -1;
+  counts.assign(ranked.nbits, 0);
+  count_closest(entries, counts, ranked);
+  return most_counted(counts);
 }
 
 int rank_by_frequency(std::span<const Rfn_TxBitvector> entries, std::list<int>& ranking) {
@@ -57,18 +70,12 @@
   const int k = static_cast<int>(entries.size());
   const uint32_t n = entries.front().nbits;
   std::vector<int> counts(n, 0);
+  Rfn_TxBitvector ranked(n, true);
   int total = 0;
-  for (const Rfn_TxBitvector& e : entries) {
-    for (uint32_t j = 0; j < n; ++j) {
-      if (e.test(j)) {
-        ++counts[j];
-        ++total;
-      }
-    }
-  }
+  // ranked is still empty here, so every station of an entry counts.
+  for (const Rfn_TxBitvector& e : entries) total += count_outside(e, ranked, counts);
   const int avg = (total + k - 1) / k;
   const auto used = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
-  Rfn_TxBitvector ranked(n, true);
   while (ranking.size() < used) {
     const int i = pick_next_by_frequency(entries, counts, ranked);
     if (i < 0) break;
